The tile kernels do work whose result is thrown away or already known. `TileSimilarities` fills a short last group by summing the same chain again and storing the same doubles again. `ListTilesWithinReach` goes through every lane of a run one by one once any tile in it is within reach. `ListedTilesReaching` broadcasts the block's terms anew for every tile, and keeps computing bounds of a tile that has already passed. These kernels run inside the vector searches, so please remove this waste. Similarities must stay bit for bit the same, and so must the listed tiles, their order, the count and the passing flags.

All three kernels give correct results today, so this is about cost alone. They share one weakness: each computes something that is either known already or never used. `BucketScan.cpp` calls all three of them, so I treat them together and keep the signatures as they are.

In `TileSimilaritiesFor` the group size `kChains` is fixed at 4. The loop takes `std::min(first + c, chains - 1)` as the chain index, so a group with fewer than four chains left is padded with copies of the last one. Take one tile on a target where `step` is 8. `perTile` is 1, `chains` is 1, and all four slots point at chain 0. For every component the loop then loads the same eight weights four times, multiplies and adds them four times, and finally stores the same eight doubles four times. With five tiles on that target, the second group sums chain 4 four times, which makes eight chain sums where five are needed.

The padding has a reason: four independent sums overlap, so the copies add little latency. They still occupy load, multiply and add units that neighbouring work could use. I want to keep the overlap for the chains that exist and drop the copies. The simplest way to drop them would be to finish the leftover chains one at a time, but then three leftover chains would run as three loops in sequence and lose the overlap that the comment is about.

So I make the group size a template parameter of a helper, `SumChains`, which sums whole groups of `kChains` while one is left and returns the first chain it has not summed. `TileSimilaritiesFor` calls it with 4, then 3, 2 and 1. After the first call at most three chains remain, so at most one of the later calls does any work. One tile at `step` 8 now runs the one-chain version once. One tile at `step` 4 has two chains and runs the two-chain version, where today the slots hold chains 0, 1, 1 and 1. Five tiles at `step` 8 run one group of four and one group of one.

I keep the sums as separate variables `s0` to `s3` and select the active ones with `if constexpr`. An array of sums indexed by `c` would be shorter, but Highway's vector types are sizeless on scalable targets and cannot be array elements there. The pointers `w` and `to` can stay in `std::array`, now sized by the template parameter.

The exactness of the similarities matters most. Each chain still starts from `hn::Zero(d)` and adds `hn::Mul` products in order of `k`, with no fused operation, so every lane goes through the same sequence of roundings. Which chains share a group has no influence on any sum. A call with `count` 0 has no chains, so none of the four helper calls enters its loop, and `out` stays untouched as it does today.

`ListTilesWithinReachFor` skips a vector when no lane is within reach, which is the common case by its own comment. When one lane is within reach, however, it stores the mask as bits and then visits all `step` lanes, writing `listed[count]` each time and advancing `count` only for set bits. With sixteen lanes and only tile 1 within reach, that is sixteen scalar stores to record a single index: 0 goes to `listed[0]`, 1 replaces it, and 2 to 15 all land in `listed[1]`.

Highway has an operation for exactly this. `hn::Iota(du, t)` yields the indices `t`, `t + 1` and so on, and `hn::CompressStore` moves the selected ones to the front, stores them and returns how many there were. In the same example it writes one vector that starts with 1, and `count` becomes 1. The order stays ascending because compressing preserves lane order. The mask comes from a float comparison, so it needs `hn::RebindMask` to the unsigned tag `du`, which has the same number of lanes. I could instead loop over the set bits, but that remains a scalar loop with an unpredictable length.

The thing to check there is room, because `CompressStore` may overwrite a full vector from `listed + count`, including lanes after the valid ones. At that point `count` is at most `t - first`, so the write ends no later than `t + step - first`. The header requires `first` to be a multiple of `kTileBoundRun` and `listed` to have room up to `end` rounded up to such a multiple, so the store fits. Entries past the returned count may hold different leftovers than before, but today's loop already leaves stray indices there, and nobody should read them. `hn::FirstN` still masks off lanes at or past `end`, and `hn::Not(hn::Lt(...))` still lists a NaN sum.

`TileReaches` wastes work in two ways. It broadcasts each block term inside the loop for every tile, and because `passing` is a `std::uint8_t*`, which may alias anything, the compiler probably has to reload those terms after each write to `passing[k]`. Also, when a tile takes several vectors, the short-circuit in `reached || ...` skips only the comparison, so as written the bound of the later lanes is still computed. Suppose `step` is 4, lane 0 has a first term of 2 and zeros elsewhere, the block terms are 1, 0, 0, 0, 0 and the threshold is 1. The lanes at `j` 0 settle the answer, yet the five products at `j` 4 are formed too.

I therefore broadcast the five terms and the threshold once in `ListedTilesReachingFor` and pass them in, and `TileReaches` returns as soon as one vector reaches the limit. In the example it returns after `j` 0, and `passing[k]` is 1 as before. For the same reason as the sums, the broadcasts are separate variables, `b0` to `b4`. That ties the code to five terms, so a `static_assert` on `VectorSketch::kTerms` stops the build if the sketch ever grows. Without it a new term would be silently left out of the bound, and tiles that should pass could be dropped.

The bound keeps its order of operations, from term 0 upward with every product rounded before the addition. `hn::Ge` is false for NaN, so a NaN bound or threshold still never passes. One small difference is that the block's terms are now read even when `count` is 0. `BucketScan.cpp` passes the data of a fixed-size array, so that read is safe.

With `std::min` gone from the similarity loop, I also drop `<algorithm>`, whose only use I know of was that call. A test should compare the similarities with a plain loop bit for bit for every tile count from 0 to at least 9, so that each leftover size occurs on a target with one chain per tile. For the listing it should cover a single hit in each lane of a run, a full run, an `end` inside a run and a NaN bound. For the passing flags it should place the only reaching lane first and then last in the tile.

@@ -5,7 +5,6 @@
 #include <hwy/foreach_target.h>  // must come before highway.h
 #include <hwy/highway.h>
 
-#include <algorithm>
 #include <array>
 
 #include "quantizer/AngleIndex.h"
@@ -21,23 +20,25 @@
 
 // A tile's similarities are several vectors of lanes, each summed by its own
 // chain of additions, and so is every tile of the call. The chains are
-// computed kChains at a time, so that their additions overlap and a call
-// costs about one chain's latency per kChains chains, however few tiles it
-// has; the last group repeats its last chain where it runs short (the same
-// doubles stored twice). Every chain adds its lanes' products in component
-// order, exactly as the plain loop does.
-void TileSimilaritiesFor(const double* const* tiles, std::uint32_t count, std::uint32_t components,
-                         const double* vector, double* out) {
-    constexpr std::size_t kChains = 4;
+// computed up to four at a time, so that their additions overlap and a call
+// costs about one chain's latency per four chains. Every chain adds its
+// lanes' products in component order, exactly as the plain loop does.
+//
+// This sums groups of kChains chains, from chain `first` of the call on,
+// while a whole group is left, and returns the first chain not summed.
+template <std::size_t kChains>
+HWY_INLINE std::size_t SumChains(const double* const* tiles, std::size_t first, std::uint32_t count,
+                                 std::uint32_t components, const double* vector, double* out) {
+    static_assert(kChains >= 1 && kChains <= 4, "one sum below per chain");
     const hn::CappedTag<double, kLanes> d;
     const std::size_t step = hn::Lanes(d);
     const std::size_t perTile = kLanes / step;
     const std::size_t chains = count * perTile;
-    for (std::size_t first = 0; first < chains; first += kChains) {
+    for (; first + kChains <= chains; first += kChains) {
         std::array<const double*, kChains> w;
         std::array<double*, kChains> to;
         for (std::size_t c = 0; c < kChains; ++c) {
-            const std::size_t chain = std::min(first + c, chains - 1);
+            const std::size_t chain = first + c;
             const std::size_t lane = chain % perTile * step;
             w[c] = tiles[chain / perTile] + lane;
             to[c] = out + chain / perTile * kLanes + lane;
@@ -50,20 +51,31 @@
             const auto x = hn::Set(d, vector[k]);
             const std::size_t at = k * kLanes;
             s0 = hn::Add(s0, hn::Mul(hn::Load(d, w[0] + at), x));
-            s1 = hn::Add(s1, hn::Mul(hn::Load(d, w[1] + at), x));
-            s2 = hn::Add(s2, hn::Mul(hn::Load(d, w[2] + at), x));
-            s3 = hn::Add(s3, hn::Mul(hn::Load(d, w[3] + at), x));
+            if constexpr (kChains > 1) s1 = hn::Add(s1, hn::Mul(hn::Load(d, w[1] + at), x));
+            if constexpr (kChains > 2) s2 = hn::Add(s2, hn::Mul(hn::Load(d, w[2] + at), x));
+            if constexpr (kChains > 3) s3 = hn::Add(s3, hn::Mul(hn::Load(d, w[3] + at), x));
         }
         hn::Store(s0, d, to[0]);
-        hn::Store(s1, d, to[1]);
-        hn::Store(s2, d, to[2]);
-        hn::Store(s3, d, to[3]);
+        if constexpr (kChains > 1) hn::Store(s1, d, to[1]);
+        if constexpr (kChains > 2) hn::Store(s2, d, to[2]);
+        if constexpr (kChains > 3) hn::Store(s3, d, to[3]);
     }
+    return first;
+}
+
+void TileSimilaritiesFor(const double* const* tiles, std::uint32_t count, std::uint32_t components,
+                         const double* vector, double* out) {
+    std::size_t first = SumChains<4>(tiles, 0, count, components, vector, out);
+    // At most three chains are left, which one of these sums together.
+    first = SumChains<3>(tiles, first, count, components, vector, out);
+    first = SumChains<2>(tiles, first, count, components, vector, out);
+    SumChains<1>(tiles, first, count, components, vector, out);
 }
 
 std::uint32_t ListTilesWithinReachFor(const float* radial, const float* rest, std::uint32_t first, std::uint32_t end,
                                       float radialFactor, float restFactor, float target, std::uint32_t* listed) {
     const hn::CappedTag<float, AngleIndex::kTileBoundRun> d;
+    const hn::RebindToUnsigned<decltype(d)> du;
     const std::size_t step = hn::Lanes(d);
     const auto a = hn::Set(d, radialFactor);
     const auto b = hn::Set(d, restFactor);
@@ -73,37 +85,44 @@
         const auto bound = hn::Add(hn::Mul(hn::LoadU(d, radial + t), a), hn::Mul(hn::LoadU(d, rest + t), b));
         const auto within = hn::And(hn::Not(hn::Lt(bound, limit)), hn::FirstN(d, end - t));
         if (hn::AllFalse(d, within)) continue;  // most tiles of a search are ruled out
-        std::uint8_t bits[8] = {};
-        hn::StoreMaskBits(d, within, bits);
-        for (std::size_t l = 0; l < step; ++l) {
-            listed[count] = t + static_cast<std::uint32_t>(l);
-            count += (bits[l / 8] >> (l % 8)) & 1u;
-        }
+        // May write a whole vector, the tiles within reach first; it fits, as
+        // count is at most t - first and `listed` has room for whole runs.
+        const auto indices = hn::Iota(du, t);
+        const std::size_t found = hn::CompressStore(indices, hn::RebindMask(du, within), du, listed + count);
+        count += static_cast<std::uint32_t>(found);
     }
     return count;
 }
 
-// Whether some lane of the term tile reaches the threshold.
-HWY_INLINE bool TileReaches(const float* tile, const float* blockTerms, float threshold) {
-    const hn::CappedTag<float, kLanes> d;
+// Whether some lane of the term tile reaches the limit, given the block's
+// terms b0 .. b4, each in every lane. The first vector that does settles it.
+template <class D, class V>
+HWY_INLINE bool TileReaches(D d, const float* tile, V b0, V b1, V b2, V b3, V b4, V limit) {
+    static_assert(VectorSketch::kTerms == 5, "one product below per sketch term");
     const std::size_t step = hn::Lanes(d);
-    const auto limit = hn::Set(d, threshold);
-    bool reached = false;
     for (std::size_t j = 0; j < kLanes; j += step) {
-        auto bound = hn::Mul(hn::Load(d, tile + j), hn::Set(d, blockTerms[0]));
-        for (std::uint32_t k = 1; k < VectorSketch::kTerms; ++k) {
-            bound = hn::Add(bound, hn::Mul(hn::Load(d, tile + k * kLanes + j), hn::Set(d, blockTerms[k])));
-        }
-        reached = reached || !hn::AllFalse(d, hn::Ge(bound, limit));
+        auto bound = hn::Mul(hn::Load(d, tile + j), b0);
+        bound = hn::Add(bound, hn::Mul(hn::Load(d, tile + kLanes + j), b1));
+        bound = hn::Add(bound, hn::Mul(hn::Load(d, tile + 2 * kLanes + j), b2));
+        bound = hn::Add(bound, hn::Mul(hn::Load(d, tile + 3 * kLanes + j), b3));
+        bound = hn::Add(bound, hn::Mul(hn::Load(d, tile + 4 * kLanes + j), b4));
+        if (!hn::AllFalse(d, hn::Ge(bound, limit))) return true;
     }
-    return reached;
+    return false;
 }
 
 void ListedTilesReachingFor(const float* terms, const std::uint32_t* listed, std::uint32_t count,
                             const float* blockTerms, float threshold, std::uint8_t* passing) {
+    const hn::CappedTag<float, kLanes> d;
+    const auto b0 = hn::Set(d, blockTerms[0]);
+    const auto b1 = hn::Set(d, blockTerms[1]);
+    const auto b2 = hn::Set(d, blockTerms[2]);
+    const auto b3 = hn::Set(d, blockTerms[3]);
+    const auto b4 = hn::Set(d, blockTerms[4]);
+    const auto limit = hn::Set(d, threshold);
     for (std::uint32_t k = 0; k < count; ++k) {
         const float* tile = terms + static_cast<std::size_t>(listed[k]) * VectorSketch::kTerms * kLanes;
-        passing[k] = TileReaches(tile, blockTerms, threshold) ? 1 : 0;
+        passing[k] = TileReaches(d, tile, b0, b1, b2, b3, b4, limit) ? 1 : 0;
     }
 }
 
